The randomized test of the tree diff gives a new value only to String nodes. An Int or Double node in the copied tree only ever gets a new description, and a container gets a new child or a new description but never a new id. A mistake in how the diff reports changed numbers or ids could therefore pass all 200 rounds. The random edits should also change Int and Double values and container ids, and the test should fail if one of these types gets no value edit. The exact lines for a container gaining or losing its id, and for a changed Int, should be checked too.

The random test builds two equal trees, edits distinct nodes of one, and compares the kinds of reported lines with a count of the edits. Its strength depends on which edits it makes. In the present loop, the branch that counts "value changed" requires `node->GetType() == String`, and the branch that counts "added" requires `Cont`. Every other node falls through to `SetDescription`.

The generator in `clitest::RandomTrees` makes containers with ids, String nodes, Int nodes and Double nodes. So an Int or Double node that is picked can only get a new description, whatever `random.Pick(2)` gives. A container gets a child when the pick is 0 and a description otherwise, so its id stays as generated. The diff treats a container's id as its value, which makes this a whole group of value changes that the random rounds leave out.

I want the choice of edit to be separate from the knowledge of how each type stores its value. A small helper, `ChangeValue`, switches on the type and calls `SetValue` or `SetId`. Adding one more `else if` with its own coin flip per type would also work, but each branch would repeat the same count, and the chance of each edit would depend on the order of the branches. With the helper, the loop makes one pick: 0 for a description, 1 for a value, and 2 for a child, where 2 is possible only for a container.

The new values need care, because the diff first lines up children by name, type, value and description. If an Int named "a" were changed to a number that a sibling Int "a" already holds, the two could be paired with each other, and the number of reported lines would no longer match the number of edits. The generator numbers its values upwards from 1, so I use `-1 - e`, which is negative and different for each edit of a round. The texts keep the existing form "edit" plus the index, which cannot equal a generated text, because those start with "v".

As an example, take an Int node with the value 7 that is picked as the edit with `e` equal to 1. Under the present lines it gets the description "edit1", and the expected map counts one "description changed". Under the new lines, a pick of 0 gives the same result, while a pick of 1 sets the value to -2 and counts one "value changed". For a container with the id "v3", a pick of 1 now sets the id to "edit1" and also counts one "value changed".

Each edit still touches its own node, because the shuffled list is used as before, so an edit still stands for exactly one line. The backward comparison needs no change either. A changed value is a changed value in both directions, and only "added" has to become "removed".

Random choices can lose coverage without anyone noticing, for example if the generator stops making a type or the choices are rearranged. For that reason I count value edits by type across all rounds and require each of String, Int, Double and Cont to be above zero at the end. With 200 rounds of up to five edits each, this check has a wide margin, even though `std::uniform_int_distribution` may give other sequences with another standard library. The helper returns false for a type it does not handle, and the loop asserts on the result, so a new type in the generator would stop the test instead of being counted as an edit that never happened.

The random rounds compare only kinds, not texts, so I also want a small test with exact lines. The case that the random trees cannot produce is a container below the root without an id, since the generator always sets one there. A container "group" that gains the id "G1" should give `value changed: group: (none) -> "G1"`, and an Int "count" going from 5 to -1 should give `value changed: count: "5" -> "-1"`. Comparing the trees the other way round shows the id being lost.

The same test then puts both values back, with `SetId(nullptr)` and the number 5, and expects an empty result. This pins down that a container whose id was removed counts as equal to one that never had an id. A null id is documented as no id, so this follows from the library's own rules.

I leave Double out of the exact lines on purpose. How many digits its text has is a matter of rendering, and a test of the diff should not fix that as a side effect. The random rounds still cover it, because there only the kind of the line matters. No library code has to change for any of this, and the existing checks all stay in place.

@@ -52,7 +52,30 @@
   return nodes;
 }
 
+// Gives `node` a new value: `text` as the value of a String or the id of a container, `number` as
+// the value of an Int or a Double. Returns false, and changes nothing, for any other type.
+bool ChangeValue(GenAttrBase* node, const std::string& text, int number) {
+  switch (node->GetType()) {
+  case String:
+    static_cast<GenAttrString*>(node)->SetValue(text.c_str());
+    return true;
+  case Cont:
+    static_cast<GenAttrCont*>(node)->SetId(text.c_str());
+    return true;
+  case Int:
+    static_cast<GenAttrInt*>(node)->SetValue(number);
+    return true;
+  case Double:
+    static_cast<GenAttrDouble*>(node)->SetValue(number);
+    return true;
+  default:
+    return false;
+  }
+}
+
 TEST(TreeDiff, ReportsExactlyTheEditsMadeToACopy) {
+  // Value edits by node type over all rounds, to show at the end that no type was left out.
+  std::map<GenAttrType, int> valueEdits;
   // A fixed seed makes every round repeatable; this generator only picks sizes and edits, while
   // each pair of trees comes from its own generator seeded by the round.
   clitest::RandomTrees random(17);
@@ -64,8 +87,8 @@
     // Stops at once, because the edit counts below assume the two copies start out equal.
     ASSERT_EQ(Diff(before.get(), after.get()), "");
 
-    // Edits at distinct nodes of the copy: a new description, a new value,
-    // a new child with a name no sibling has.
+    // Edits at distinct nodes of the copy: a new description, a new value
+    // (for a container, a new id), a new child with a name no sibling has.
     std::vector<GenAttrBase*> nodes = NodesBelow(after.get());
     // Shuffling and then taking the first `edits` nodes gives each edit its own node, so each edit
     // yields exactly one line of its kind.
@@ -77,14 +100,18 @@
     for (int e = 0; e < edits; ++e) {
       GenAttrBase* node = nodes[e];
       const std::string fresh = "edit" + std::to_string(e);
-      // A coin flip decides between a type-specific edit and the description change, which the
-      // last branch applies to a node of any type.
-      if (node->GetType() == String && random.Pick(2) == 0) {
-        static_cast<GenAttrString*>(node)->SetValue(fresh.c_str());
-        ++expected["value changed"];
-      } else if (node->GetType() == Cont && random.Pick(2) == 0) {
+      // A node of any type takes a new description (0) or a new value (1); only a container may
+      // take a new child (2) instead.
+      const int choice = random.Pick(node->GetType() == Cont ? 3 : 2);
+      if (choice == 2) {
         node->AddAttrAtTop(new GenAttrInt(fresh.c_str(), e));
         ++expected["added"];
+      } else if (choice == 1) {
+        // The generated numbers are positive, so a negative one never equals a sibling's value,
+        // which would let the diff pair the edited node with that sibling.
+        ASSERT_TRUE(ChangeValue(node, fresh, -1 - e)) << node->GetTypeAsString();
+        ++expected["value changed"];
+        ++valueEdits[node->GetType()];
       } else {
         node->SetDescription(fresh.c_str());
         ++expected["description changed"];
@@ -102,6 +129,9 @@
     }
     const std::string backward = Diff(after.get(), before.get());
     EXPECT_EQ(Kinds(backward), expected) << backward;
+  }
+  for (GenAttrType type : {String, Int, Double, Cont}) {
+    EXPECT_GT(valueEdits[type], 0) << "no value edit for type code " << static_cast<int>(type);
   }
 }
 
@@ -126,6 +156,28 @@
             "added: Part/Mass\n"
             "value changed: Color: \"red & blue\" -> \"red\\n\\\"blue\\\"\"\n"
             "added: Color/Alpha[2]\n");
+}
+
+TEST(TreeDiff, AnIdAndANumberAreReportedAsValues) {
+  auto make = [] {
+    Tree root(new GenAttrCont("r"));
+    root->AddAttr(new GenAttrCont("group"));
+    root->AddAttr(new GenAttrInt("count", 5));
+    return root;
+  };
+  Tree before = make();
+  Tree after = make();
+  ASSERT_TRUE(ChangeValue(after->GetAttr("group"), "G1", -1));
+  ASSERT_TRUE(ChangeValue(after->GetAttr("count"), "G1", -1));
+  // The random trees give every container an id; here one gains its first, and backwards loses it.
+  EXPECT_EQ(Diff(before.get(), after.get()), "value changed: group: (none) -> \"G1\"\n"
+                                             "value changed: count: \"5\" -> \"-1\"\n");
+  EXPECT_EQ(Diff(after.get(), before.get()), "value changed: group: \"G1\" -> (none)\n"
+                                             "value changed: count: \"-1\" -> \"5\"\n");
+  // An id taken away again leaves no trace.
+  static_cast<GenAttrCont*>(after->GetAttr("group"))->SetId(nullptr);
+  static_cast<GenAttrInt*>(after->GetAttr("count"))->SetValue(5);
+  EXPECT_EQ(Diff(before.get(), after.get()), "");
 }
 
 TEST(TreeDiff, OneInsertedPartAmongEqualNamesIsOneLine) {
